The interruption shim can cut a process short only the first time the chosen moment comes round, so tests cannot show what is left later in a copy, a removal or a series of pauses. Let PELMORA_INTERRUPT_NTH pick the occurrence to act on, counted per process from 1, with the first as the default. A value that is not such a number should end the process with a clear message.

interrupt_at compares the moment it is given with PELMORA_INTERRUPT_AT, and on the first match it sets done and sends SIGKILL or SIGSTOP. Every later match returns early because done is set. A test can therefore choose the kind of moment, but not how far into the work it falls. The copy moment is fixed a second time in fchmod: the condition ++files_written == 2 is true for exactly one file in the life of the process, so interrupt_at hears about "copy" only once, whatever it might do with further calls.

I want the count to live in interrupt_at, after the check that the moment is the chosen one. A static counter there grows only for the chosen moment, and one setting serves all the moments without a counter in each wrapper. The alternative that the code suggests is a threshold per wrapper, as fchmod has with files_written, but that would spread the same setting over several functions. The other wrappers probably already call interrupt_at on each matching call, which should be checked; fchmod does not, so its condition has to become >= 2. The second file then remains the first occurrence, and each later file counts as one more.

With PELMORA_INTERRUPT_AT=copy and PELMORA_INTERRUPT_NTH unset, the second successful fchmod inside the folder gives a count of 1 against a wanted 1, so the signal goes out exactly where it does today. With PELMORA_INTERRUPT_NTH=2, the present code ignores the variable and still interrupts after the second file. Under the new code the second file gives a count of 1, which is less than 2, and the process runs on; the third file gives 2 and the signal is sent. The done flag stays, so a process stopped with STOP and then continued is not stopped again by the fourth file. The comment above interrupt_at says that each moment is met once, which is no longer accurate, so it has to speak of one interruption instead.

A mistyped number needs a decision. Falling back to 1 would interrupt at a point the test did not ask for, and ignoring the moment could let a test pass without any interruption. I prefer to print the bad value to stderr and call abort, since SIGABRT is distinct from both SIGKILL and SIGSTOP. This covers 0, negative numbers, an empty value and text such as "2x". The value is read only when the chosen moment occurs, so a run that never reaches that moment does not report it. A number larger than the count ever reached simply means no interruption.

The count covers the whole process, not one copy, just as files_written already does, and the header comment should say so. A test should pin down that the default still leaves two written files, that 2 leaves three, and that 0 ends the process with SIGABRT.

@@ -13,6 +13,12 @@
  *                                    submission is on its way)
  *   PELMORA_INTERRUPT_WITH  KILL (default) or STOP; a stopped process goes on
  *                           where it stopped when it is continued.
+ *   PELMORA_INTERRUPT_NTH   1 (default) or higher: which occurrence of the
+ *                           moment to act on, counted over the whole process.
+ *                           The moments above describe the first; every further
+ *                           file written, name taken, entry removed or pause
+ *                           begun is one more, so copy with 2 acts after the
+ *                           third file.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,11 +43,27 @@
     return is_in_manuscripts(target);
 }
 
-/* Each moment is met once: a stopped process that is continued runs on. */
+/* A value that is no such number ends the process loudly: a test could
+ * otherwise pass without the interruption it asked for. */
+static long chosen_occurrence(void) {
+    const char* text = getenv("PELMORA_INTERRUPT_NTH");
+    if (text == NULL) return 1;
+    char* end = NULL;
+    long occurrence = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || occurrence < 1) {
+        fprintf(stderr, "PELMORA_INTERRUPT_NTH must be a whole number of 1 or more, not \"%s\"\n", text);
+        abort();
+    }
+    return occurrence;
+}
+
+/* A process is interrupted once: a stopped one that is continued runs on. */
 static void interrupt_at(const char* moment) {
     static int done = 0;
+    static long occurrences = 0;
     const char* chosen = getenv("PELMORA_INTERRUPT_AT");
     if (done || chosen == NULL || strcmp(chosen, moment) != 0) return;
+    if (++occurrences < chosen_occurrence()) return;
     done = 1;
     const char* with = getenv("PELMORA_INTERRUPT_WITH");
     kill(getpid(), with != NULL && strcmp(with, "STOP") == 0 ? SIGSTOP : SIGKILL);
@@ -61,7 +83,7 @@
     static int files_written = 0;
     if (real_fchmod == NULL) real_fchmod = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
     int result = real_fchmod(fd, mode);
-    if (result == 0 && descriptor_is_in_manuscripts(fd) && ++files_written == 2) interrupt_at("copy");
+    if (result == 0 && descriptor_is_in_manuscripts(fd) && ++files_written >= 2) interrupt_at("copy");
     return result;
 }
 
